Loading the stored queue in Init does more work than its result needs, and all of it happens at start-up. Each stored message is parsed into a full JSON document only to learn whether it is an object. Whole entries with their texts are moved around while they are sorted by number. Messages over the queue limit are written to the store and deleted again moments later. Make this load cheaper for a long stored queue. Which messages are kept, their order and numbers, the store keys and the log warnings must stay the same.

Init runs once per process, but its cost grows with the stored queue, and that queue is longest after the player has been offline for a while. The limit is SaveMaxNum, which is 2000, so a start can mean 2000 stored messages that are read, checked and queued before anything else happens. The per-frame step has much less to do than this. If one path in this queue deserves attention for speed, it is the load.

The largest waste is in IsJsonObject. It calls nlohmann::json::parse with exceptions off, and the result is a complete document: a node for each value, a string for each key and text, and containers around them. The function then asks is_discarded and is_object and throws the document away. For a text such as {"a":[1,2,3]} it builds an object holding an array of three numbers to produce one bool. No value inside the message is looked at.

The library already has the right tool. json::accept runs the same grammar over the text without building a document, and it returns false for bad text instead of throwing. What accept does not tell is the kind of the value, since [1,2] and 42 are valid JSON too. The kind follows from the first character that the parser does not skip: only an object starts with an opening brace. So I check that character first and call accept only when it is a brace. An array or a bare number is then rejected without any parsing.

The details of skipping matter, because the same messages have to pass as today. The parser skips space, tab, newline and carriage return, and it also ignores a UTF-8 byte order mark at the very start of the text. If I forgot the mark, a stored object that begins with it would pass today and be dropped tomorrow. I therefore step over those three bytes before I look for the first significant character. A text of nothing but whitespace has no such character and is rejected, as parse rejects it today.

A hand-written SAX handler that notes the first event would also work. It needs a callback for each kind of token, though, and that is much more code for one bit of information. Looking at the first character is enough here and easy to verify.

ReadKeyedEntries has two smaller costs. For each key it builds EntryKey(seq), a new string, only to compare it with the key it already holds. The comparison is there so that each number has exactly one valid key. std::from_chars on an unsigned number accepts no sign and no leading space, and the code already requires it to consume the suffix to the end. The only other spelling that gets through is one with leading zeros. Testing for a suffix longer than one character that starts with '0' gives the same answer without the extra string.

With the suffix "007", from_chars yields 7 and reaches the end. Today the key is foreign because EntryKey(7) ends in "7", and with the new test it is foreign because the suffix has three characters and starts with a zero. The suffix "0" equals what EntryKey(0) gives, so it is valid today, and it stays valid because its length is one. An empty suffix fails in from_chars either way, and so does a number that does not fit in 64 bits.

The other cost is the sort. The entries are filled with their texts first and then sorted by number, so each swap moves a number and a std::string. I prefer to sort pairs of a number and a pointer to the key, and to read the texts once the order is known. The key list then has to be a named local, because the pointers refer to its elements after the loop has ended. Two valid keys cannot share a number, so the order is fully determined, as it is now.

The last waste concerns the limit. Init currently writes the messages that are not yet under their keys while it fills jsonList, and only afterwards calls DropOldestOverLimit. Suppose nothing else is queued and an older version's single value holds 2003 valid messages. Today all 2003 texts go through StoreEntry, and then the three oldest are dropped again. If the write comes after the drop, only the 2000 survivors are written. DropOldestOverLimit probably still asks the store to delete the keys of the dropped ones, which is harmless for a key that was never set.

Moving the write needs a different way to know what is unwritten. Today firstToWrite is an index into loaded, and the messages queued before Init are stored in a separate loop. A sequence number works better, because it can be tested directly on jsonList. When something was queued before Init, every waiting message needs writing, so the bound is 0. Otherwise the bound is nextSeq, read before the single value is handled. With 3 and 5 stored and nextSeq at 6, two messages from the single value become 6 and 7. Both are written, while 3 and 5 are left alone.

The case with messages queued before Init needs care, because keys are reused. In the example from the comment, 1 and 2 are queued and 1, 2 and 5 are stored. The stored ones become 6, 7 and 8, and the old keys are deleted before anything is written. That order stays: the deletions come first, then the messages in flight are stored, and the waiting ones follow after the drop. Messages in flight keep their early write, since they are not part of jsonList and the final loop would miss them.

The single value itself goes through Split, which copies all pieces into a vector before the first one is checked. Once IsJsonObject takes a std::string_view, a piece can be checked where it lies and copied only if it is kept. I want one implementation of the splitting rule, so the loop moves into a helper that hands out views, and Split collects from it. The gain is modest, one temporary list and the copies of rejected pieces. The string from GetString has to live in a local during the walk, because the views point into it.

Split has to keep its results, because the fuzz test compares it with Join. Empty pieces are still skipped and the returned parts are still copies. Init keeps one warning for each rejected message, with the same text. The changed flag is set in the same situations, so the store is saved exactly when it is today. From outside, nothing differs except the time that Init takes.

Tests should pin the edges where a shortcut could drift from the old answer. For the check, these are an object behind whitespace, an object behind a byte order mark, an array, a bare number, and an object with trailing garbage. For the keys, they are the suffixes "0" and "007", and 9 next to 10 for the order. For the limit, a single value with a few messages too many should leave the same texts in StoredTexts as in QueuedTexts. The same comparison is worth making with messages queued before Init, since that is where keys are deleted and then reused.

@@ -39,11 +39,31 @@
     return state;
 }
 
-// Parsing with exceptions off returns a discarded value for bad text. Valid JSON of another kind,
-// such as an array or a bare number, is rejected too.
-bool IsJsonObject(const std::string& text) {
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    return !parsed.is_discarded() && parsed.is_object();
+// Checks the text against the JSON grammar without building a document, because the values are
+// never read here. Valid JSON of another kind, such as an array or a bare number, is rejected too.
+bool IsJsonObject(std::string_view text) {
+    // The first character that the parser does not skip tells the kind of the value. The parser
+    // skips whitespace and, at the very start of the text, a UTF-8 byte order mark.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\n\r", start);
+    if (first == std::string_view::npos || text[first] != '{') return false;
+    // Returns false for bad text and does not throw.
+    return nlohmann::json::accept(text);
+}
+
+// Calls `visit` with each non-empty piece of an older version's single value, in order. The pieces
+// are views into `stored`, so a piece that is to be kept must be copied.
+template <typename Visit>
+void ForEachPart(std::string_view stored, Visit visit) {
+    const std::string_view sep = QZBrokenNetworkLog::kSeparator;
+    std::size_t start = 0;
+    while (start <= stored.size()) {
+        const std::size_t at = stored.find(sep, start);
+        const std::size_t end = at == std::string_view::npos ? stored.size() : at;
+        if (end > start) visit(stored.substr(start, end - start));
+        if (at == std::string_view::npos) break;
+        start = at + sep.size();
+    }
 }
 
 // The store mirrors the queue from Init on; an empty text is never sent, so never kept.
@@ -76,23 +96,32 @@
 // writes (no number, or not in the form EntryKey gives) lands in `foreign`.
 std::vector<Entry> ReadKeyedEntries(const KeyValueStore& store, std::vector<std::string>* foreign) {
     const std::string_view prefix = QZBrokenNetworkLog::kEntryKeyPrefix;
-    std::vector<Entry> entries;
-    for (const std::string& key : store.KeysWithPrefix(prefix)) {
+    // Kept in a local because `order` points at the keys.
+    const std::vector<std::string> keys = store.KeysWithPrefix(prefix);
+    std::vector<std::pair<std::uint64_t, const std::string*>> order;
+    order.reserve(keys.size());
+    for (const std::string& key : keys) {
         std::uint64_t seq = 0;
         const char* first = key.data() + prefix.size();
         const char* last = key.data() + key.size();
         const auto [ptr, ec] = std::from_chars(first, last, seq);
-        // Comparing with EntryKey leaves one valid key per number: a suffix "007" reads as 7 but
-        // is foreign, because EntryKey(7) ends in "7". A number too large for 64 bits is foreign
-        // as well.
-        if (ec != std::errc() || ptr != last || key != QZBrokenNetworkLog::EntryKey(seq)) {
+        // One valid key per number, the one EntryKey gives: a suffix "007" reads as 7 but is
+        // foreign, because EntryKey(7) ends in "7". from_chars takes no sign and no space here, so
+        // leading zeros are the only other spelling. A number too large for 64 bits is foreign as
+        // well.
+        const bool padded = last - first > 1 && *first == '0';
+        if (ec != std::errc() || ptr != last || padded) {
             if (foreign) foreign->push_back(key);
             continue;
         }
-        entries.push_back({seq, store.GetString(key, "")});
-    }
-    // Sorted by number because the keys have no padding: as text, "10" would come before "9".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+        order.emplace_back(seq, &key);
+    }
+    // Sorted by number because the keys have no padding: as text, "10" would come before "9". The
+    // texts are read afterwards, so the sort moves small pairs and no strings.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Entry> entries;
+    entries.reserve(order.size());
+    for (const auto& [seq, key] : order) entries.push_back({seq, store.GetString(*key, "")});
     return entries;
 }
 
@@ -149,44 +178,43 @@
     // Stored messages come behind those queued before Init, so they take new numbers
     // after them; every old key goes before any new one is written.
     const bool queuedBefore = !q.jsonList.empty() || !q.inFlight.empty();
-    std::size_t firstToWrite = 0;  // loaded[firstToWrite..] are not under their keys yet
     if (queuedBefore) {
         // Say 1 and 2 were queued before Init and 1, 2 and 5 are stored. nextSeq is 6, so the
         // stored ones become 6, 7 and 8. The queued ones then take over keys 1 and 2, which a
         // later deletion would wipe out.
         for (const auto& entry : loaded) store.DeleteKey(EntryKey(entry.seq));
         for (auto& entry : loaded) entry.seq = q.nextSeq++;
-        for (const auto& entry : q.jsonList) StoreEntry(entry);
         for (const auto& [seq, text] : q.inFlight) StoreEntry({seq, text});
         changed = true;
-    } else {
-        // These entries already sit under their keys. With three of them and two more from the
-        // single value, only loaded[3] and loaded[4] are written below.
-        firstToWrite = loaded.size();
-    }
+    }
+    // Waiting messages from this number on are not under their keys yet. After a renumbering that
+    // is all of them. Otherwise the loaded ones already sit under their keys: with 3 and 5 stored,
+    // only the messages of the single value, numbered from 6 on, are written below.
+    const std::uint64_t firstToWrite = queuedBefore ? 0 : q.nextSeq;
+    for (auto& entry : loaded) q.jsonList.push_back(std::move(entry));
 
     // An older version's single value: its messages follow the keyed ones (which such a
     // version neither reads nor sends, so they are the older).
     if (store.HasKey(QZKeyName)) {
-        for (auto& text : Split(store.GetString(QZKeyName, ""))) {
+        const std::string stored = store.GetString(QZKeyName, "");
+        ForEachPart(stored, [&q](std::string_view text) {
             if (!IsJsonObject(text)) {
                 Debuger::LogWarning("QZ queue: a stored message that is not a JSON object was dropped");
-                continue;
+                return;
             }
-            loaded.push_back({q.nextSeq++, std::move(text)});
-        }
+            q.jsonList.push_back({q.nextSeq++, std::string(text)});
+        });
         store.DeleteKey(QZKeyName);
         changed = true;
     }
 
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        // Stored before the move on the next line, which takes the text away.
-        if (i >= firstToWrite) StoreEntry(loaded[i]);
-        q.jsonList.push_back(std::move(loaded[i]));
-    }
     const std::size_t before = q.jsonList.size();
     DropOldestOverLimit();
     if (q.jsonList.size() != before) changed = true;
+    // Written only after the drop, so that no text is copied into the store just to be deleted.
+    for (const auto& entry : q.jsonList) {
+        if (entry.seq >= firstToWrite) StoreEntry(entry);
+    }
     // One save covers the whole conversion; an unchanged store is not written.
     if (changed) store.Save();
 }
@@ -339,15 +367,7 @@
 // The parts are copies, so they outlive the text passed in. Empty input gives no parts.
 std::vector<std::string> QZBrokenNetworkLog::Split(std::string_view stored) {
     std::vector<std::string> parts;
-    const std::string_view sep = kSeparator;
-    std::size_t start = 0;
-    while (start <= stored.size()) {
-        const std::size_t at = stored.find(sep, start);
-        const std::size_t end = at == std::string_view::npos ? stored.size() : at;
-        if (end > start) parts.emplace_back(stored.substr(start, end - start));
-        if (at == std::string_view::npos) break;
-        start = at + sep.size();
-    }
+    ForEachPart(stored, [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
